The playlist tests leave gaps in how the running order behaves. The shuffled playlist test says in its name that the order holds until the next Play, yet it never calls Play a second time. The step-by-step turning of an unshuffled order, and a fresh beginning when Play follows Stop, have no test of their own. Please cover these cases, including that a reshuffled order still holds each track once and is what is then heard. Also check that a lone track is back in the order while it plays. Existing checks must stay as strict as they are.

The shuffled test is called ShuffledPlaylistKeepsItsOrderForEveryCycleUntilTheNextPlay, but its body covers only the first half of that name. It seeds the generator with 7, calls Play once, and compares the order before and after twelve frames. A playlist that shuffled on its first Play and then reused that order for good would pass. The missing part is a second Play, followed by a check of what it builds and of what is then heard.

The test already has the two readings I need, but both are tied to it. The order lambda captures list and joins the clip names of the queue, and a loop at the end picks the started clips out of backend->calls. A new test for the unshuffled order needs the same two readings, and so does the second half of the shuffled test. I therefore move them into the AudioComponentsTest fixture as Order and Started, rather than copying the lambda and the loop.

Order has to be a little more careful than the lambda. The lambda dereferences the optional playlist without checking it, which is safe only between Play and Stop. I want to read the order after Stop as well, so Order returns an empty string when there is no playlist. The has_value check in the looping track test stays, because an empty string alone does not tell a dropped order from an empty one.

Started also differs from the loop it replaces. The present loop takes exactly one character after the voice number, which only works for clips with one-letter names. For "start 12 c 1" the search finds the space at index 8 and the loop takes "c" from index 9, and Started returns the same. For "start 1 song 0.5" the present loop would give just "s", while Started reads up to the next space and gives "song".

The present loop leaves the recorded calls in place, which does no harm while it is the last thing in the test. Once a second Play follows, the twelve old starts would be mixed with the new ones. Started therefore clears backend->calls after reading, just as Calls does in the audio fixture. The second comparison then covers only what began after the first one.

For the second Play I cannot simply demand a different order after one call. A fair shuffle of six tracks can repeat the previous order, with a chance of one in 720, and I have not worked out what the generator gives after seed 7. The loop calls Play at least once, because the order equals first at that point, and it goes on for at most ten calls while the order is still the same. With a working shuffle ten repeats in a row are practically impossible, whereas a playlist that keeps its first order still fails. Reseeding with 7 and expecting the first order again would be another option, but it would rest on how Play treats _audioConfigs, and the playlist's contract does not promise that.

A different order alone is too weak, because a list that lost a track would also differ. I sort a copy of the new order and compare it with "abcdef", which shows that each of the six tracks is there once. Then six more frames of 0.25 s run. The track started in the twelfth frame is still playing when Play is called, and it ends in the next frame, so these six frames should start exactly the six tracks of the new order.

The unshuffled test uses three clips, "a", "b" and "c", each 0.25 s long, so that one frame equals one track. After Play the order reads "abc" and nothing has started, because a silent source gets its next track in a frame and not in Play itself. The first frame starts "a" and gives "bca", and the second starts "b" and gives "cab". These intermediate states matter because the shuffled test looks at the queue only after whole cycles, when it is back where it began.

The same test then calls Stop while "b" is playing and expects an empty order. Play after that has to give "abc" again, and the next frame has to start "a". If the playlist kept its old position, the order would be "cab" and "c" would be heard, so both the queue and the sound would show the fault.

In the looping track test I add one comparison after the first frame: the order reads "song" while that track is playing. The playlist puts a track back at the end when it starts it, and with a single entry this is what lets the track repeat. Nothing outside the tests has to change, since these checks follow the documented behaviour of TavoAudioPlaylist. The only new includes are the standard headers for std::sort and std::string.

@@ -5,6 +5,9 @@
  * the calls also clears them, so each comparison covers what happened since the last one. Clip
  * lengths are multiples of the 0.25 s step, which puts the ends of clips on known frames.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/collections/ListExtension.h"
@@ -18,7 +21,29 @@
 
 namespace {
 
-class AudioComponentsTest : public AudioTests::AudioFixture {};
+class AudioComponentsTest : public AudioTests::AudioFixture {
+protected:
+    // The clip names of the running order, next track first; empty while the list is stopped.
+    static std::string Order(const TavoAudioPlaylist& list) {
+        std::string s;
+        if (!list.playlist()) return s;
+        for (auto& c : *list.playlist()) s += c->clip->name();
+        return s;
+    }
+    // The names of the clips started since the calls were last read. Clears the calls, as Calls()
+    // does.
+    std::string Started() {
+        std::string s;
+        for (auto& c : backend->calls) {
+            if (c.rfind("start", 0) != 0) continue;
+            // In "start 12 c 1" the number begins at index 6, so the name follows the next space.
+            size_t from = c.find(' ', 6) + 1;
+            s += c.substr(from, c.find(' ', from) - from);
+        }
+        backend->calls.clear();
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -142,6 +167,7 @@
     // The config asks for a loop, but the playlist keeps the source from looping. A looping source
     // would never end, and the list moves on when a track ends.
     EXPECT_FALSE(list->audioSource()->loop());
+    EXPECT_EQ(Order(*list), "song");  // back in the order while it plays
     Frames(2, 0.25f);  // ends in the second frame, which starts it again
     EXPECT_EQ(Calls(), "start 1 song 0.5,stop 1,start 2 song 0.5");
     list->Stop();
@@ -165,6 +191,27 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);  // the missing entry, once
 }
 
+TEST_F(AudioComponentsTest, PlaylistOrderTurnsWithEachTrackAndBeginsAgainAfterStop) {
+    auto* list = Engine::GameObject::Create("music")->AddComponent<TavoAudioPlaylist>();
+    for (const char* n : {"a", "b", "c"}) list->_audioConfigs.push_back(Config(Clip(n, 0.25f)));
+    list->Play();
+    EXPECT_EQ(Order(*list), "abc");
+    EXPECT_EQ(Started(), "");  // the next frame starts the first track, not Play
+    Frames(1, 0.25f);
+    EXPECT_EQ(Order(*list), "bca");
+    Frames(1, 0.25f);
+    EXPECT_EQ(Order(*list), "cab");
+    EXPECT_EQ(Started(), "ab");
+
+    // Stopped during "b": the next Play doesn't go on with "c".
+    list->Stop();
+    EXPECT_EQ(Order(*list), "");
+    list->Play();
+    EXPECT_EQ(Order(*list), "abc");
+    Frames(1, 0.25f);
+    EXPECT_EQ(Started(), "a");
+}
+
 TEST_F(AudioComponentsTest, ShuffledPlaylistKeepsItsOrderForEveryCycleUntilTheNextPlay) {
     auto* list = Engine::GameObject::Create("music")->AddComponent<TavoAudioPlaylist>();
     for (const char* n : {"a", "b", "c", "d", "e", "f"})
@@ -173,23 +220,20 @@
     // Seeded before Play, so the order it builds is the same on each run.
     Tavo::Core::Collections::ListExtension::ShuffleRandom().Seed(7);
     list->Play();
-    auto order = [&] {
-        std::string s;
-        // Reads the queue from front to back. It dereferences the optional playlist, which holds a
-        // value after Play and none after Stop.
-        for (auto& c : *list->playlist()) s += c->clip->name();
-        return s;
-    };
-    std::string first = order();
+    std::string first = Order(*list);
     EXPECT_NE(first, "abcdef");  // with this seed the shuffle moves something
     // A 0.25 s clip lasts one step, so twelve frames play six tracks twice.
     Frames(12, 0.25f);           // two whole cycles: the queue turns back to where it was
-    EXPECT_EQ(order(), first);
-    std::string played;
-    // Picks the clip's letter out of each start entry. In "start 12 c 1" the number begins at
-    // index 6, the search finds the space at 8, and the letter is at 9. The calls are read
-    // directly here, so they aren't cleared.
-    for (auto& c : backend->calls)
-        if (c.rfind("start", 0) == 0) played += c.substr(c.find(' ', 6) + 1, 1);
-    EXPECT_EQ(played, first + first);
-}
+    EXPECT_EQ(Order(*list), first);
+    EXPECT_EQ(Started(), first + first);
+
+    // Play shuffles anew. A shuffle may repeat the old order by chance, so it gets a few tries.
+    for (int i = 0; i < 10 && Order(*list) == first; ++i) list->Play();
+    std::string second = Order(*list);
+    EXPECT_NE(second, first);
+    std::string sorted = second;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, "abcdef");  // still each track once
+    Frames(6, 0.25f);
+    EXPECT_EQ(Started(), second);
+}
